When one of the Verify tests fails, its message rarely says which values were compared. A mismatch in the difference marks names the controls only as raw bytes, a failed check result is shown the same way, and a wrong label near the end of the long label list is cut off in the printout. I want the failure messages of the table-driven tests and the outcome test to name the controls, their values and the result of the comparison, so that a failure can be understood from the test log alone. What the tests check must not weaken.

The tests around Verify are mostly table-driven: one body runs over many cases, or over all 58 entries of verifyChecks(). In such tests the failure message carries most of the information, because the line number is the same for every case. At present the messages give little beyond the case name or the check's label.

The parameterised box test compares h.dialogs.texts() with the expected boxes and streams nothing. If Verify names the wrong field, the log shows two lists of box texts, but not what the controls held. The expectations on outcome and on the tag are thinner still, since they show a pair of booleans or a pair of words. Someone reading the log has to rebuild the window's content from the case by hand.

The marks test has a worse problem. It compares vectors of pairs whose first member is a ControlId. That class has neither a stream operator nor a PrintTo, so googletest falls back to printing the object's bytes. On a 64-bit platform a ControlId is a 32-character array plus a std::size_t, so each control appears as a 40-byte dump. CheckResult is a scoped enum and also has no printer, so the ASSERT_EQ on CheckResult::Pass can show bytes too, and Fail and UnknownMonth are hard to tell apart.

The label order test fails in a different way. googletest prints only the first 32 elements of a container, and the list holds 58 labels. Suppose the last label came back as "Years" where "Year" is expected. Under the present lines both printed lists stop long before position 58 and look identical, although the test correctly fails. With the position and both labels in the message, the log says: first difference at position 58: "Years" where "Year" is expected.

The obvious cure for the byte dumps is a PrintTo overload for ControlId and one for CheckResult. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to live in namespace quarvo itself, because a function in an unnamed namespace inside quarvo is not found that way. Another test source in the same binary could then instantiate the same googletest printer without seeing the overload, which breaks the one-definition rule, or it could define the same overload again. The right home for such a printer is a shared header, and that goes beyond this change.

So I convert to strings locally. resultName turns a CheckResult into its enumerator's name, and withNames turns the list of marks into pairs of control name and tip. Neither conversion loosens a comparison. ControlId's operator== compares name(), which is exactly what str() copies, and the three enumerators have three distinct names. If a fourth enumerator ever appears, resultName falls back to its number, which still differs from "Pass".

The central helper is describeCheck. It gives the label, the yellow control with its text, the green control with its value, and the result of runVerifyCheck. Texts go through ::testing::PrintToString, because quotes make trailing blanks visible and a CR LF pair is escaped instead of breaking the line. For the Day, Month and Year kinds the green side is a combo box that is compared by its index, so the helper prints the index there. Its text would probably be empty in these tests and would mislead.

describeDifferences applies describeCheck to every check that does not pass, in check order. That order matters for the box test, because Verify stops at the first difference. The first check listed in the description is therefore the field that the box should name, unless its result is UnknownMonth. When nothing differs, it says that every check passes. That is informative as well: if Verify failed on such a window, the fault lies in the run around the checks and not in a comparison.

As a concrete example, take the harness with Bed's second redial caption set to "Y". If the box test failed on that window today, the log would hold only the box texts. With the new message it also holds the line BedButtRedial2: CmdBedButtRedial2 "Y" against CmdBedButtNewRedial2 "N" -> Fail. For a month text of "Mar" at list position 3, the line ends with index 3 -> UnknownMonth, which explains why Verify gives its verdict without naming a field.

In EachFieldAloneReportsItsLabel the streamed check.label adds nothing, because the expected boxes already contain the label. Listing the differences alone would not be enough either: if the changed check wrongly passes, it is absent from that list. I therefore describe the changed check first and then list everything that differs. If two table entries had their controls crossed, both facts would be in the message.

The leading-zero test already prints both texts when its second expectation fails, and that must not get lost. For a date check describeCheck gives only the index, so I also stream greenShows. A failure on Month would then show the yellow "0JUNE", index 6, the result and the entry "JUNE". The assertion that identical values pass first stays an ASSERT, because without a sound set-up the leading-zero comparison means nothing.

Timing and side effects need a moment's thought. The descriptions are built after Verify has run, so they are right only if Verify leaves the compared values alone. Its header says that it changes nothing but its own outcome, and the marks are kept apart from texts and indexes. The helpers only read the controls. Since the descriptions are streamed into the expectation macros, googletest evaluates them only when an expectation fails, so passing table-driven tests do no extra work beyond the conversions by resultName and withNames. With SCOPED_TRACE the text would be built on every pass through a loop.

There is a limit worth knowing. describeDifferences judges with runVerifyCheck, which Verify probably relies on too, so a comparison that wrongly passes is missing from its list. The box test then reports that every check passes, and together with the case name that still points at the comparison. The expectations themselves remain the judges, and the description only explains them.

Diagnostics that run only on failure can rot unnoticed, so I want one small test of the helpers. It pins the text for a clean harness, then for a window that differs in one caption and in the month. This covers the quoted text, the list index, both results other than Pass, and the check order. firstDifference gets two expectations as well: one for a label that differs and one for a list that is too short, where the missing label must read as nothing and must not be accessed out of bounds.

@@ -119,6 +119,80 @@
     return {"FAILURE  in " + label, "VERIFY FAILED!"};
 }
 
+// The functions below word the messages of failed expectations. They only read the controls.
+
+// The result by name; gtest has no printer for the enum and would show its bytes.
+std::string resultName(CheckResult result) {
+    switch (result) {
+        case CheckResult::Pass:
+            return "Pass";
+        case CheckResult::Fail:
+            return "Fail";
+        case CheckResult::UnknownMonth:
+            return "UnknownMonth";
+    }
+    return "CheckResult " + std::to_string(static_cast<int>(result));
+}
+
+// One check: its label, both controls by name with what they hold, and the result. Texts are
+// quoted and escaped; the green side of a date check is its list index.
+std::string describeCheck(const VerifyCheck& check, const FakeControls& controls) {
+    const bool dateList = check.kind == VerifyKind::Day || check.kind == VerifyKind::Month ||
+                          check.kind == VerifyKind::Year;
+    std::string line = check.label + ": " + check.yellow.str() + " " +
+                       ::testing::PrintToString(controls.text(check.yellow)) + " against " +
+                       check.green.str() + " ";
+    line += dateList ? "index " + std::to_string(controls.index(check.green))
+                     : ::testing::PrintToString(controls.text(check.green));
+    return line + " -> " + resultName(runVerifyCheck(check, controls));
+}
+
+// Every check that does not pass on the controls as they stand, in check order.
+std::string describeDifferences(const FakeControls& controls) {
+    std::string lines;
+    for (const VerifyCheck& check : verifyChecks())
+        if (runVerifyCheck(check, controls) != CheckResult::Pass)
+            lines += "\n  " + describeCheck(check, controls);
+    return lines.empty() ? "every check passes" : "checks that do not pass:" + lines;
+}
+
+// Where two lists part, counted from 1; gtest cuts a printed container off after 32 elements.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "first difference at position " + std::to_string(i + 1) + ": " + at(actual) +
+           " where " + at(expected) + " is expected";
+}
+
+// Marks under their controls' names; gtest has no printer for ControlId and would show its bytes.
+std::vector<std::pair<std::string, std::string>> withNames(
+    const std::vector<std::pair<ControlId, std::string>>& marks) {
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& [id, tip] : marks) named.emplace_back(id.str(), tip);
+    return named;
+}
+
+// The messages are seen only when something fails, so their wording is pinned here.
+TEST(VerifyDiagnostics, NameTheControlsTheirValuesAndTheResult) {
+    Harness h;
+    EXPECT_EQ(describeDifferences(h.controls), "every check passes");
+    h.controls.setText(yellow(Input::Bed, RowField::Redial2), "Y");
+    h.controls.setText(ctl::TxtMonth, "Mar");
+    EXPECT_EQ(describeDifferences(h.controls),
+              "checks that do not pass:"
+              "\n  BedButtRedial2: CmdBedButtRedial2 \"Y\" against CmdBedButtNewRedial2 \"N\""
+              " -> Fail"
+              "\n  Month: TxtMonth \"Mar\" against ComboNewMonth index 3 -> UnknownMonth");
+    EXPECT_EQ(firstDifference({"a", "b"}, {"a", "c"}),
+              "first difference at position 2: \"b\" where \"c\" is expected");
+    EXPECT_EQ(firstDifference({"a"}, {"a", "c"}),
+              "first difference at position 2: nothing where \"c\" is expected");
+}
+
 struct VerifyCase {
     const char* name;
     std::function<void(FakeControls&)> change;
@@ -137,13 +211,14 @@
     Harness h;
     GetParam().change(h.controls);
     const bool outcome = Verify(h.ctx);
-    EXPECT_EQ(h.dialogs.texts(), GetParam().boxes);
+    EXPECT_EQ(h.dialogs.texts(), GetParam().boxes) << describeDifferences(h.controls);
     const bool expected = GetParam().boxes == kSucceeded;
-    EXPECT_EQ(outcome, expected);
-    EXPECT_EQ(h.controls.tag(ctl::CmdVerify), expected ? "true" : "false");
+    EXPECT_EQ(outcome, expected) << describeDifferences(h.controls);
+    EXPECT_EQ(h.controls.tag(ctl::CmdVerify), expected ? "true" : "false")
+        << "Verify returned " << (outcome ? "true" : "false");
     for (const auto& box : h.dialogs.shown) {
-        EXPECT_FALSE(box.question);
-        EXPECT_EQ(box.title, kAppTitle);
+        EXPECT_FALSE(box.question) << "box: " << box.text;
+        EXPECT_EQ(box.title, kAppTitle) << "box: " << box.text;
     }
 }
 
@@ -305,7 +380,10 @@
         else
             h.controls.setText(check.green, "9");
         Verify(h.ctx);
-        EXPECT_EQ(h.dialogs.texts(), failedIn(check.label)) << check.label;
+        // The changed check is described even if it passes, where the list would leave it out.
+        EXPECT_EQ(h.dialogs.texts(), failedIn(check.label))
+            << "changed: " << describeCheck(check, h.controls) << "\n"
+            << describeDifferences(h.controls);
     }
 }
 
@@ -373,7 +451,7 @@
                                             "Year"};
     std::vector<std::string> labels;
     for (const VerifyCheck& check : verifyChecks()) labels.push_back(check.label);
-    EXPECT_EQ(labels, expected);
+    EXPECT_EQ(labels, expected) << firstDifference(labels, expected);
 }
 
 // "06" against "6" passes for exactly the checks that compare by number
@@ -408,13 +486,14 @@
         }
         controls.setText(check.yellow, greenShows);
         // Identical texts pass first, so any failure below comes from the leading zero.
-        ASSERT_EQ(runVerifyCheck(check, controls), CheckResult::Pass) << check.label;
+        ASSERT_EQ(resultName(runVerifyCheck(check, controls)), resultName(CheckResult::Pass))
+            << describeCheck(check, controls) << ", green shows \"" << greenShows << "\"";
 
         // The yellow gains a leading "0"; month fails even so, being outside the number-only set.
         controls.setText(check.yellow, "0" + greenShows);
         const bool passes = runVerifyCheck(check, controls) == CheckResult::Pass;
         EXPECT_EQ(passes, byNumberOnly.count(check.label) == 1)
-            << check.label << ": \"0" << greenShows << "\" against \"" << greenShows << "\"";
+            << describeCheck(check, controls) << ", green shows \"" << greenShows << "\"";
     }
 }
 
@@ -431,9 +510,9 @@
 TEST(VerifyOutcome, TagUnsetUntilTheFirstVerifyThenReplacedEachTime) {
     Harness h;
     EXPECT_EQ(h.controls.tag(ctl::CmdVerify), "");
-    EXPECT_TRUE(Verify(h.ctx));
+    EXPECT_TRUE(Verify(h.ctx)) << describeDifferences(h.controls);
     h.controls.setText(ctl::TxtRoomNr, "1");
-    EXPECT_FALSE(Verify(h.ctx));
+    EXPECT_FALSE(Verify(h.ctx)) << describeDifferences(h.controls);
     EXPECT_EQ(h.controls.tag(ctl::CmdVerify), "false");
 }
 
@@ -458,11 +537,12 @@
     Verify(h.ctx);
     std::vector<std::pair<ControlId, std::string>> marks;
     for (const VerifyCheck& check : verifyChecks()) {
-        EXPECT_EQ(h.controls.mark(check.yellow), h.controls.mark(check.green)) << check.label;
+        EXPECT_EQ(h.controls.mark(check.yellow), h.controls.mark(check.green))
+            << describeCheck(check, h.controls);
         if (!h.controls.mark(check.yellow).empty())
             marks.emplace_back(check.yellow, h.controls.mark(check.yellow));
     }
-    EXPECT_EQ(marks, GetParam().marks);
+    EXPECT_EQ(withNames(marks), withNames(GetParam().marks)) << describeDifferences(h.controls);
 }
 
 // Unlike the boxes, marks go past the first failure and past checks that name no label. A mark
